Template literals that embed code, SQL or shell text are full of short escapes such as `\n`, `\\`, `\$` and an escaped backquote. Today each one goes through the general escape reader, even when several follow each other. Please let the template reader decode these common escapes directly, including consecutive ones, because they need no validation. Cooked text, raw text and reported errors must stay the same.

When the template scan stops at a backslash, the reader flushes the plain text before it, stores `p` in `input.cur` and calls `read_escape_sequence(true)`. That call returns a `Result<std::optional<uint32_t>>`, because an escape may fail, may yield no character, or may yield any code point. This generality is needed for `\u`, `\x`, digits and line continuations. A letter escape like `\n` or an escaped punctuation character like `\$` always stands for exactly one ASCII character, so it pays for checks that cannot matter.

I want a small mapping from the byte after the backslash to the character it stands for, with NUL meaning that the general reader must decide. NUL is a safe marker because none of the mapped escapes produces it, and `\0` itself stays with the general reader. The mapping belongs beside `template_stops`, since the template loop is its only user. Speeding up `read_escape_sequence` instead would still leave one call and one new block scan per escape, and it probably serves string literals too, so I prefer to leave it alone. I also take a whole run of such escapes in one step, because generated code often has them back to back.

Take the chunk text `a\n\tb`. At present the scan stops at the first backslash, flushes `a` and calls the general reader for `\n`; it then has to stop again at the second backslash and make a second call for `\t`. With the new loop, the first stop flushes `a`, appends LF and TAB to `scratch`, moves `p` forward by four bytes and sets `segment` to the `b`. The cooked text is the same six-character source reduced to `a`, LF, TAB, `b`, reached with a single stop and no call. For `\n\x41`, the loop takes `\n` and ends at the second backslash, because `x` is not mapped. The next scan stops there at once, and the general reader handles `\x41` as before.

Two edge cases need care. If an earlier escape in the chunk was invalid, `cooked_error` is set and nothing may be appended to `scratch`, but the cursor must still move past the escape, so only the append is conditional. A backslash as the last byte of the file is followed by NUL padding, which is not mapped, so the general reader still receives it and `p` cannot run past the end. I do not touch `input.cur` on the direct path; the other exits of the loop have to set it themselves, which I should confirm while making the change.

Tests should compare the cooked text for every mapped escape, alone and in a run, and for a run followed by `\u` or `\x`. They should also cover `\$` before `{`, which must not open a substitution, an invalid escape followed by `\n`, which must keep its error, and a file that ends right after a backslash.

@@ -15,6 +15,26 @@
 // it). LF, U+2028 and U+2029 are kept as they are in both texts.
 inline lex::ByteMask template_stops(lex::ByteBlock b) {
   return b.eq('`') | b.eq('$') | b.eq('\\') | b.eq('\r') | b.eq(0);
+}
+
+// The character that a backslash followed by `c` stands for, for the common escapes that are
+// always valid and two bytes long; NUL for all others (\x, \u, digits, line continuations, a
+// backslash at the end of the text), which read_escape_sequence decides.
+inline char simple_template_escape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\':
+    case '`':
+    case '$':
+    case '{':
+    case '"':
+    case '\'':
+      return c;
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -61,6 +81,17 @@
     }
     if (c == '\\') {
       flush_segment(p);
+      char simple = simple_template_escape(p[1]);
+      if (simple != '\0') {
+        // A run of simple escapes is decoded here, without the general reader.
+        do {
+          if (cooked_error == nullptr) scratch += simple;
+          p += 2;
+          simple = *p == '\\' ? simple_template_escape(p[1]) : '\0';
+        } while (simple != '\0');
+        segment = p;
+        continue;
+      }
       input.cur = p;
       Result<std::optional<uint32_t>> e = read_escape_sequence(true);
       if (!e.ok()) {
